Several sound tests expect that no end is reported, but they can pass even when one is. Some count only successful ends, so a wrongly reported unfinished end goes unseen. The stop-after-end test checks without making sure that the report was already waiting, and the restart test stops the sound before it looks. The threaded test discards its delegates before a late report could arrive. Make these checks fail when an unwanted report is made, allowing for short sounds that may end by themselves. Also cover a sound released while its end waits on the main run loop.

These tests guard a contract with two halves: a sound that plays out tells its delegate once, and a sound that is stopped, restarted or gone keeps quiet. The first half is easy to test, because waitFor turns until the counter reaches 1. The second half is harder, because a zero means something only if a wrong report would have been counted by the time the test looks. Several of the present checks do not ensure that.

The first weakness is in what is counted. CountingDelegate has two counters and picks one by the finished argument, but the looping, gone-sound and stop-after-end tests look at successes alone. Suppose a stop wrongly told the delegate that the sound had not finished. Then failures is 1 and successes is 0, and EXPECT_EQ(delegate->successes, 0) still passes. I want the silent tests to ask for the sum, which is 1 in that example and fails the check.

A small reports() member on CountingDelegate gives that sum. I could write a second expectation on failures beside each existing one, but that pair is easy to leave half done, which is how the gap arises. The separate counters remain, since the positive checks still need to know which kind of report arrived.

The second weakness is timing on the main run loop. The stop-after-end test waits until isPlaying is false, stops the sound, calls runDue once and looks at the counter. The comment says that the report waits on the main run loop at that point, but isPlaying only says that playback is over. The output's thread may still be between ending the sound and handing over the report. In that case runDue finds nothing, the counter is 0, and the dropping of a waiting end has not been exercised.

The fixture already has the right idea for the output's thread: outlast plays a witness to its end, and by then earlier sounds have made their reports. Calling outlast(0.1) before the stop puts the end of the 0.05 second sound in the queue first. That makes the comment about the waiting report true instead of hopeful.

The other side needs the same treatment. After the stop, a single runDue followed by a zero does not prove that the loop delivers anything. I add outlastOnMainRunLoop, which starts a witness that is never stopped and turns the loop until its success arrives. Because the end under test was handed over before the witness's end, it has had its chance by then. Sleeping for a fixed time would be simpler, but it would show neither that the report was queued nor that the loop was working.

I considered asking NSRunLoop for nextFireDate to see whether something is queued. That would tie the tests to how NSSound hands its report over, and the run loop here is described as a placeholder that will be replaced. A witness depends only on the behaviour a delegate can observe, so it should survive that replacement.

The restart test has its own problem. Its name promises that a restart drops an end which is overtaken, yet it calls play and then stop before it turns the loop. If play failed to drop the old end, the stop would drop it anyway and the counter would still be 0. The new order is play, turn the loop behind a witness, expect zero reports, and only then stop. A lost drop in play now gives 1 at the first of those checks.

That order needs the restarted sound to be still playing while the witness runs, or its own second end could arrive legitimately. The present 0.1 seconds is too tight for a 0.05 second witness plus scheduling, so I use 1.0 second, which still fits the three seconds waitFor allows by default. Requiring stop to answer true then confirms that the restarted sound had not ended by itself. After the last, undisturbed playing I turn the loop once more behind a witness and expect exactly one report, so a late duplicate also fails the test.

The looping test ends with a stop whose answer is ignored and after which nothing is checked, although its name says that the sound loops until stopped. I expect the stop to answer true, isPlaying to be false, and the total to remain zero after another outlast(0.25). With a 0.05 second tone that is ample time for a sound still looping underneath to betray itself by a report.

The threaded test has the most subtle gap. Each round makes its own heard delegate, and the branch for a stopped sound says that no report is due, but nothing checks it. The sound holds its delegate weakly, so once the round is over, heard is gone and a late report has nowhere to go. I keep the delegates in lists that outlive the threads, one list per thread so that recording needs no lock, and read them after the join and one more outlast.

The expectations there have to respect a race that is legitimate. The tone lasts 0.03 seconds, so a descheduled thread may call stop after the sound has ended by itself. When stop answers true, the sound was still in play and the allowed range is 0 to 0. When it answers false, the end may already have been reported, so the range is 0 to 1. A sound that is let go gets 0 to 1 for the same reason, and one that plays out gets 1 to 1. Demanding zero everywhere would be stricter but would fail on a correct program.

With four threads and six rounds there are 24 sounds, eight for each branch. Take a stopped sound where stop answers true and a stray success arrives just afterwards: today it is lost with its delegate and failures remains 0, while with the recorded range the count of 1 exceeds the maximum of 0. Unfinished reports are checked separately, because none of the three branches should produce one.

One related case deserves its own test: the owner lets go of a sound whose end is already waiting on the main run loop. The existing gone-sound test resets the sound straight after play and has its reports on the output's thread, so it does not reach that queue. NSSound promises that a gone sound reports nothing, so the new test queues the end, resets the sound, turns the loop behind a witness and expects zero. It and the two existing main-loop tests share mainLoopSound, which leaves the reporting mode untouched, so the default is still what they test.

@@ -19,6 +19,9 @@
 
 struct CountingDelegate : NSSoundDelegate {
   void sound_didFinishPlaying(NSSound&, bool finished) override { (finished ? successes : failures)++; }
+  // Reports of either kind. A test that expects silence asks for this: a stop that wrongly
+  // reported an unfinished sound would leave `successes` at zero.
+  int reports() const { return successes + failures; }
   std::atomic<int> successes = 0;
   std::atomic<int> failures = 0;
 };
@@ -44,6 +47,26 @@
     if (!witness) return false;
     witness->setDelegate(ended);
     return witness->play() && waitFor([&] { return ended->successes == 1; });
+  }
+  // A sound that reports as a new one does by itself: on the main run loop.
+  Ref<NSSound> mainLoopSound(double seconds, const char* name) {
+    auto made = NSSound::initWithContentsOfFile_byReference(
+        writeTone(scratchPath(name), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, seconds), true);
+    if (made) made->setDelegate(delegate);
+    return made;
+  }
+  // The counterpart of outlast for reports on the main run loop: turns the loop until the end of
+  // a sound of `seconds`, started now and never stopped, arrives there. A report that was already
+  // waiting has then had its turn, and the loop is known to deliver.
+  bool outlastOnMainRunLoop(double seconds) {
+    auto witness = mainLoopSound(seconds, "witness.wav");
+    auto ended = std::make_shared<CountingDelegate>();
+    if (!witness) return false;
+    witness->setDelegate(ended);
+    return witness->play() && waitFor([&] {
+             NSRunLoop::mainRunLoop().runDue();
+             return ended->successes == 1;
+           });
   }
   std::shared_ptr<CountingDelegate> delegate = std::make_shared<CountingDelegate>();
 };
@@ -138,8 +161,11 @@
   ASSERT_TRUE(s->play());
   ASSERT_TRUE(outlast(0.25));
   EXPECT_TRUE(s->isPlaying());
-  EXPECT_EQ(delegate->successes, 0);
-  s->stop();
+  EXPECT_EQ(delegate->reports(), 0);
+  EXPECT_TRUE(s->stop());
+  EXPECT_FALSE(s->isPlaying());
+  ASSERT_TRUE(outlast(0.25));  // time enough for a sound still looping to end
+  EXPECT_EQ(delegate->reports(), 0);
 }
 
 TEST_F(NSSoundTest, AGoneSoundReportsNothing) {
@@ -147,7 +173,7 @@
   ASSERT_TRUE(s->play());
   s.reset();
   ASSERT_TRUE(outlast(0.2));
-  EXPECT_EQ(delegate->successes, 0);
+  EXPECT_EQ(delegate->reports(), 0);
 }
 
 TEST_F(NSSoundTest, KeepsItsVolumeBetweenZeroAndOne) {
@@ -194,52 +220,76 @@
 }
 
 TEST_F(NSSoundTest, ByDefaultAnEndWaitsForTheMainRunLoopAndAnEndOvertakenByARestartIsDropped) {
-  auto s = NSSound::initWithContentsOfFile_byReference(
-      writeTone(scratchPath("main.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 0.1), true);
+  // Long enough to be still playing, once restarted, while a short witness ends.
+  auto s = mainLoopSound(1.0, "main.wav");
   ASSERT_TRUE(s);
-  s->setDelegate(delegate);
   NSRunLoop& loop = NSRunLoop::mainRunLoop();
   ASSERT_TRUE(s->play());
   ASSERT_TRUE(waitFor([&] { return !s->isPlaying(); }));
   ASSERT_TRUE(outlast(0.1));
-  EXPECT_EQ(delegate->successes, 0);  // not on the output's thread
-
-  ASSERT_TRUE(s->play());
-  s->stop();
-  loop.runDue();
-  EXPECT_EQ(delegate->successes, 0);
+  EXPECT_EQ(delegate->reports(), 0);  // not on the output's thread
+
+  // The restart alone drops the end that waits, before any stop could.
+  ASSERT_TRUE(s->play());
+  ASSERT_TRUE(outlastOnMainRunLoop(0.05));
+  EXPECT_EQ(delegate->reports(), 0);
+  EXPECT_TRUE(s->stop());  // still playing, so no end of its own was due
+  ASSERT_TRUE(outlastOnMainRunLoop(0.05));
+  EXPECT_EQ(delegate->reports(), 0);
 
   ASSERT_TRUE(s->play());
   EXPECT_TRUE(waitFor([&] {
     loop.runDue();
     return delegate->successes == 1;
   }));
+  ASSERT_TRUE(outlastOnMainRunLoop(0.05));
+  EXPECT_EQ(delegate->reports(), 1);  // no second one comes late
   EXPECT_EQ(delegate->failures, 0);
 }
 
 // A sound that ended by itself has its report on the way; a stop before it arrives drops it,
 // as a stop during playing does (a player that repeats would count it and start again).
 TEST_F(NSSoundTest, AStopAfterTheSoundEndedByItselfDropsTheEndOnItsWay) {
-  auto s = NSSound::initWithContentsOfFile_byReference(
-      writeTone(scratchPath("ended.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 0.05), true);
+  auto s = mainLoopSound(0.05, "ended.wav");
   ASSERT_TRUE(s);
-  s->setDelegate(delegate);
-  ASSERT_TRUE(s->play());
-  ASSERT_TRUE(waitFor([&] { return !s->isPlaying(); }));  // the report waits on the main run loop
-  EXPECT_FALSE(s->stop());  // nothing left to stop
-  NSRunLoop::mainRunLoop().runDue();
-  EXPECT_EQ(delegate->successes, 0);
+  ASSERT_TRUE(s->play());
+  ASSERT_TRUE(waitFor([&] { return !s->isPlaying(); }));
+  ASSERT_TRUE(outlast(0.1));  // the report waits on the main run loop now
+  EXPECT_FALSE(s->stop());    // nothing left to stop
+  ASSERT_TRUE(outlastOnMainRunLoop(0.05));
+  EXPECT_EQ(delegate->reports(), 0);
+}
+
+// The same report finds no sound when the owner lets go of it before the main run loop turns.
+TEST_F(NSSoundTest, AGoneSoundDropsTheEndOnItsWayToTheMainRunLoop) {
+  auto s = mainLoopSound(0.05, "gone.wav");
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->play());
+  ASSERT_TRUE(waitFor([&] { return !s->isPlaying(); }));
+  ASSERT_TRUE(outlast(0.1));  // the report waits on the main run loop now
+  s.reset();
+  ASSERT_TRUE(outlastOnMainRunLoop(0.05));
+  EXPECT_EQ(delegate->reports(), 0);
 }
 
 // Sounds made, played, stopped and let go on several threads at once, while the output's thread
 // feeds and ends them: under ThreadSanitizer (scripts/tsan) this shows the locking of the sound,
-// its stream and the output. Each sound that is left to play out reports its end once.
+// its stream and the output. Each sound that is left to play out reports its end once; one
+// stopped while it plays reports nothing, not even late.
 TEST_F(NSSoundTest, SoundsMadePlayedAndLetGoOnSeveralThreadsAtOnce) {
   const Data tone = audiotest::readBytes(writeTone(scratchPath("many.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1,
                                                    22050, 0.03));
   constexpr int kThreads = 4;
   constexpr int kRounds = 6;
   std::atomic<int> failures = 0;
+  // How many reports each sound may have made in the end. The delegates are kept here until the
+  // threads are done, so a report that comes late still finds one and counts.
+  struct Told {
+    std::shared_ptr<CountingDelegate> heard;
+    int least;
+    int most;
+  };
+  std::vector<Told> told[kThreads];  // each thread fills its own
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -258,11 +308,13 @@
         switch ((t + round) % 3) {
           case 0:  // played out: one report
             if (!waitFor([&] { return heard->successes == 1; })) ++failures;
+            told[t].push_back({heard, 1, 1});
             break;
-          case 1:  // stopped: none
-            s->stop();
+          case 1:  // stopped: none, unless the short sound ended by itself before the stop
+            told[t].push_back({heard, 0, s->stop() ? 0 : 1});
             break;
-          default:  // let go while playing
+          default:  // let go while playing, or just after it ended by itself
+            told[t].push_back({heard, 0, 1});
             break;
         }
       }
@@ -270,6 +322,14 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures, 0);
+  ASSERT_TRUE(outlast(0.1));  // any report still owed has been made
+  for (const auto& ofThread : told) {
+    for (const Told& one : ofThread) {
+      EXPECT_GE(one.heard->reports(), one.least);
+      EXPECT_LE(one.heard->reports(), one.most);
+      EXPECT_EQ(one.heard->failures, 0);
+    }
+  }
 }
 
 }  // namespace
